The contrast test reads the colours of one published page only: a race page with little more than a club name, one column and one row. The season index, a race whose result is locked, and the style sheet that other pages borrow are not checked, so unreadable text could reach club members there while the tests pass. Check these to the same 4.5 to 1 limit, and keep the present race page check as strict as it is. Also pin down which colours the check picks out of a style, because every page result depends on that.

The test publishedPage builds one RacePage, turns it into HTML and collects each colour that follows color: or background: in that text. It then compares every text colour with every background and gathers the pairs below 4.5. The comparison itself is sound. The weakness is the input, because a single race page with a club name, one title, one row and an index link stands for everything the program publishes.

The program publishes more than that. SeasonIndexHtml writes the index page of a season, and PublishedPageStyle hands the style sheet to other pages that must look the same. A race page also has a state, a locked flag, a summary, a legend and a CSV link, and the present test leaves all of these at their defaults. If one of those parts brings its own colour into the HTML, the present test does not see it.

An example shows the gap. Suppose the season index writes color:#999 for a race that is not published yet. On white this grey has a ratio of about 2.85, well short of 4.5. Under the present lines nothing calls SeasonIndexHtml, so the test passes. Under the new lines the season index is a row of its own, and that row fails with a list of faults that includes "#999999 on #ffffff: 2.85".

I make publishedPage data-driven, because programColours already works that way and QTest then names the failing row. A loop over pages inside one function would also cover them, but it would stop at the first page that fails and would need its own text to say which page it was. Separate test functions would repeat the guards and the nested comparison. With rows, each page runs independently, and the comparison loop stays exactly as it is.

There are four rows. The first is the race page as it is built today, with the same four fields. The second is the same page after the result is locked, with a summary, a legend, a right-aligned column and a CSV link. The third is a season index with two races, one with a link and one without, because an empty href means that the race is not published and such a race may well be shown differently. The fourth is the text of PublishedPageStyle on its own, since other pages take it without going through RacePageHtml.

The guards need some care. The present test demands at least 4 text colours and at least 3 backgrounds, and the second figure includes the white that stands for the page itself. These guards stop a change in how the style is written from passing by matching nothing. I keep 4 and 3 for both race page rows, so that check is not loosened. The limits become columns, because the same figures are not established for the other two texts.

For the season index and the bare style sheet I ask for at least 1 text colour and 2 backgrounds, which means white and one more. Both probably contain as many colours as the race page, since the style sheet is meant for all the published pages, but how many of the race page's colours come from that sheet still has to be checked. The lower limit still catches the failure that matters, namely a reader that finds no text colour or no background. It can be raised later when the figures are confirmed.

The code that picks out the colours moves into a function of its own, ColoursOf, which returns the texts and the backgrounds together in a small struct. The regular expression stays character for character the same, because changing what it matches would be a different decision from checking more pages. The white background becomes the initial value of the struct's list, so every row starts with it. In the test a structured binding gives the two lists their old names, texts and backgrounds, which is why the loop below needs no change. The header already uses inline constexpr variables, so the program is built as C++17 or later, and structured bindings are available.

With the reader in its own function, I can test it directly, and that is worth doing because every page result depends on it. Take the style a{color:#a00;border-color:#123456}b{background:#ABCDEF;color:#12345678}. The text colours must be just #aa0000, since the border colour is excluded by the lookbehind and the run of eight digits is rejected by the word boundary. The backgrounds must be white followed by #abcdef. The present lines would collect the same colours from that text, but no check says so, and only the two minimum counts would notice a mistake in the expression.

That check compares sizes first and then names. The size checks come first because a list that is too short must not be indexed. Comparing names rather than three integers gives a readable failure, and Rgb::name already supplies the text. The upper-case background also shows that the case of the digits in the page does not matter to the result.

Two limits remain. The charts reach a race page as finished SVG from the caller, and the expression reads color: and background: declarations, not fill attributes, so I leave the charts empty instead of suggesting that they are covered. The comparison also stays deliberately strict: every text meets every background of the same page, even where the two never touch. For the new rows this is probably harmless if they share the style sheet, and a pair that fails there deserves a look anyway.

Nothing outside the test has to change. The new rows call only functions that the race page header declares, and QDate gets its own include because the test now constructs dates itself. The comment beside the guards has to change too, since white is no longer added just above them but comes from ColoursOf. The remark that all faults are gathered before failing stays true, now for each row.

@@ -1,6 +1,7 @@
 // The program's own colours and the published pages are readable with weak eyes: every text
 // colour reaches a contrast of 4.5 to 1 on the backgrounds it stands on (WCAG 2.2 AA).
 #include <QApplication>
+#include <QDate>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QtTest>
@@ -25,6 +26,27 @@
     return {c.red(), c.green(), c.blue()};
 }
 
+// The colours a page's style sets, in the order they are written, repeats included.
+struct PageColours {
+    QList<Rgb> texts;
+    // Starts with white because the page itself is white.
+    QList<Rgb> backgrounds{{255, 255, 255}};
+};
+
+PageColours ColoursOf(const QString& html) {
+    // The lookbehind skips names that follow a hyphen or a letter, such as "border-color". The
+    // six-digit form is tried first, so "#abcdef" is not read as "#abc", and \b rejects longer hex
+    // runs.
+    static const QRegularExpression colour(
+        QStringLiteral("(?<![-\\w])(color|background):#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"));
+    PageColours found;
+    for (const QRegularExpressionMatch& m : colour.globalMatch(html)) {
+        (m.captured(1) == QLatin1String("color") ? found.texts : found.backgrounds)
+            << FromHex(m.captured(2));
+    }
+    return found;
+}
+
 }  // namespace
 
 // Lets Rgb serve as a QTest data column, which addColumn<Rgb> and QFETCH need.
@@ -36,6 +58,8 @@
     void ratioOfKnownPairs();
     void programColours_data();
     void programColours();
+    void coloursReadFromStyle();
+    void publishedPage_data();
     void publishedPage();
 };
 
@@ -78,29 +102,58 @@
                                           .arg(ratio, 0, 'f', 2)));
 }
 
-// Every text colour of the page's style on every background of it (the page itself white).
-void TestContrast::publishedPage() {
+// Pins what the page checks read, on a style with known colours: a short form, an upper-case
+// form, a border that is neither text nor background, and a run of eight digits.
+void TestContrast::coloursReadFromStyle() {
+    const PageColours found = ColoursOf(QStringLiteral(
+        "a{color:#a00;border-color:#123456}b{background:#ABCDEF;color:#12345678}"));
+    QVERIFY(found.texts.size() == 1);
+    QCOMPARE(found.texts[0].name(), QStringLiteral("#aa0000"));
+    QVERIFY(found.backgrounds.size() == 2);
+    QCOMPARE(found.backgrounds[0].name(), QStringLiteral("#ffffff"));
+    QCOMPARE(found.backgrounds[1].name(), QStringLiteral("#abcdef"));
+}
+
+// The published pages, each with the fewest text colours and backgrounds to be found in it.
+void TestContrast::publishedPage_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("leastTexts");
+    QTest::addColumn<int>("leastBackgrounds");
     RacePage page;
     page.clubName = QStringLiteral("Harbour Flyers");
     page.titles = {QStringLiteral("Pos.")};
     page.rows = {{QStringLiteral("1")}};
     page.indexHref = QStringLiteral("index-2026.html");
-    const QString html = QString::fromUtf8(RacePageHtml(page));
-    // The lookbehind skips names that follow a hyphen or a letter, such as "border-color". The
-    // six-digit form is tried first, so "#abcdef" is not read as "#abc", and \b rejects longer hex
-    // runs.
-    static const QRegularExpression colour(
-        QStringLiteral("(?<![-\\w])(color|background):#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"));
-    QList<Rgb> texts;
-    // Starts with white because the page itself is white.
-    QList<Rgb> backgrounds{{255, 255, 255}};
-    for (const QRegularExpressionMatch& m : colour.globalMatch(html)) {
-        (m.captured(1) == QLatin1String("color") ? texts : backgrounds) << FromHex(m.captured(2));
-    }
+    QTest::newRow("race page") << QString::fromUtf8(RacePageHtml(page)) << 4 << 3;
+    // The same page once the result is locked, with the lines and the link that can go with it.
+    page.state = QStringLiteral("Final (locked)");
+    page.final = true;
+    page.summary = QStringLiteral("1 arrival");
+    page.rightAligned = {0};
+    page.legend = QStringLiteral("* deviation");
+    page.csvHref = QStringLiteral("race.csv");
+    QTest::newRow("locked race page") << QString::fromUtf8(RacePageHtml(page)) << 4 << 3;
+    // One race with a page to link to and one not published yet.
+    const QList<IndexRace> races{
+        {QDate(2026, 5, 16), QStringLiteral("NQ"), QStringLiteral("North Quay"),
+         QStringLiteral("Final (locked)"), QStringLiteral("race.html")},
+        {QDate(2026, 5, 23), QStringLiteral("SQ"), QStringLiteral("South Quay"),
+         QStringLiteral("Provisional"), QString()}};
+    QTest::newRow("season index")
+        << QString::fromUtf8(SeasonIndexHtml(page.clubName, 2026, races)) << 1 << 2;
+    QTest::newRow("style for other pages") << QString::fromUtf8(PublishedPageStyle()) << 1 << 2;
+}
+
+// Every text colour of the page's style on every background of it (the page itself white).
+void TestContrast::publishedPage() {
+    QFETCH(QString, html);
+    QFETCH(int, leastTexts);
+    QFETCH(int, leastBackgrounds);
+    const auto [texts, backgrounds] = ColoursOf(html);
     // These guards keep a change in how the style is written from passing by matching nothing. The
-    // background count includes the white added above.
-    QVERIFY(texts.size() >= 4);
-    QVERIFY(backgrounds.size() >= 3);
+    // background count includes the white that ColoursOf starts with.
+    QVERIFY(texts.size() >= leastTexts);
+    QVERIFY(backgrounds.size() >= leastBackgrounds);
     QStringList faults;
     // Every text is checked against every background, and all faults are gathered before failing,
     // so one run lists each pair that falls short.
